The X device's tests leave gaps in what they check of its drawing. For 3-D polylines, lines and points they compare the recorded changed rectangle but never look at the image, so a draw that updates the bookkeeping and paints nothing would pass. Nothing checks that the nearer of two overlapping flat shapes shows, or which one shows at equal depth. 2-D polylines and segments are only drawn with no items. Please have the tests check the actual pixels in these cases, keeping the existing checks, so that such drawing faults are caught.

The test for the 3-D line and point kinds goes through four cases: two polylines, one line and one dot. After each DevDraw it compares image_state and the four dirty_ fields with expected numbers, and after a refresh it compares image_state again. All of that is bookkeeping. The test never reads x.image, which is where these kinds are supposed to leave their pixels.

The first polyline case shows the gap. It joins (10, 20) to (50, 5), and the expected rectangle is 10, 5, 50, 20. If the device computed that rectangle from the points and the rasteriser then wrote nothing, every present check in the loop would still pass. The user would see an empty picture, and the test would stay green.

The file already has what is needed to close this gap. InkBox returns the bounding box of the pixels that differ from a background value, and so far it serves the text alignment cases. A line that includes both its end points and does not stray outside them has an ink box equal to the box of its points, and the dirty rectangle is expected to be that same box. I can therefore compare the ink box with the numbers that each case already carries, and the table needs no new columns.

For the first polyline, the ink box of the image should be 10, 5, 50, 20. If nothing were drawn, InkBox would return its starting values, which are 1 << 20 for the two minima and -1 for the two maxima, and all four comparisons would fail. If only the last pixel at (50, 5) were lost, at least one side of the box would fall short. For the dot at (50, 5) the box shrinks to a single cell, so a missing or displaced pixel shows up at once.

I take the ink from x.image before the refresh and not from the window afterwards. The changed rectangle describes the image, so both halves of the comparison then concern the same object at the same moment. The background is Pixel(dev, 0, 0, 0), because the fixture's device is black by default. The loop clears the device before each draw, so ink from one case cannot leak into the next.

InkBox is currently defined just before the text alignment test, which is below the place where I now need it. I move it and its Box struct up beside CountPixels, which is the other helper that scans an image. A forward declaration would also compile, but Box has to be complete for a return by value, so the struct would have to move anyway. The bodies of both stay as they are, and the text test keeps using them unchanged.

The second gap is depth. A z-buffered device exists so that the nearer shape hides the farther one, and I want that pinned at device level, with the colours that end up in the image. The z-buffer's contract says that larger depths are nearer, and that a point at least as deep as the stored depth is accepted, ties included. So the later shape wins when the depths are equal.

The new test draws a red and a blue rectangle that overlap partly, using the Cover helper. It has six cases: red nearer, blue nearer and both equal, each in both drawing orders. Testing both orders matters. With red at 200, blue at 100 and red drawn first, a device that ignored depth would show blue in the overlap, and the case would fail. With blue drawn first the same broken device would show red and pass by accident.

The equal-depth cases need care, because an interpolated depth could round differently in two shapes. Both rectangles are flat in z, so there is no slope to interpolate and both should arrive at the same stored depth. With both at 100, drawing red first must leave blue in the overlap, and drawing blue first must leave red. A strict comparison in place of the inclusive one would reverse both results.

Besides the overlap at (55, 45), I probe (20, 20), which lies only in the red rectangle, and (100, 70), which lies only in the blue one. These two show that both shapes were drawn at all, so a correct overlap cannot come from a draw that silently did nothing. All three points lie well away from the rectangles' edges and from the diagonals where their triangles meet. The result therefore does not depend on the exact fill rule.

The colours need a table with more than one hue, so the device asks for six hues, as the neighbouring test of texts and the 2-D layer also does. I assert that red and blue have different pixels before the cases run, because otherwise the comparisons would say nothing. The Cover records are built afresh in each case, since the colour records have a pixel field and a flag for its validity, and a device may fill them in while drawing.

The third gap is the 2-D polyline and segment kinds. Here I look at the window after a refresh and not at an internal drawable. I expect these kinds to go to the pixmap, but a person only sees the window, so that is the safer place to pin the result. The foreground hue is set to 0, and the expected pixel is red at full saturation and value.

The polyline runs through (10, 20), (50, 20) and (50, 60), and the two segments are the horizontals at y = 20 and y = 60. Four probes tell the kinds apart. Both must be red at (30, 20). Only the polyline is red at (50, 40), and only the segments are red at (30, 60). The point (30, 40) must stay black for both. It is the midpoint between the polyline's first and last points, so a polyline that was wrongly closed would colour it.

I deliberately do not compare an ink box for the 2-D lines. The X server treats the last pixel of a line differently depending on the line width and cap style in the graphics context, and a check on that pixel would pin a detail that nobody relies on. Probes in the middle of each line avoid the question. None of this touches the device itself, and the existing checks all remain, so the tests only become stricter.

@@ -129,6 +129,21 @@
       }
   }
 };
+
+// The box of the pixels of a drawable that differ from `background`.
+struct Box {
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+};
+Box InkBox(XImage *image, unsigned long background) {
+  Box b;
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++)
+      if (XGetPixel(image, x, y) != background) {
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+      }
+  return b;
+}
 
 int CountPixels(XImage *image, unsigned long pixel) {
   int n = 0;
@@ -250,7 +265,8 @@
 }
 
 // The 3-D kinds grow the image's changed rectangle by every point they
-// name; a refresh puts it.
+// name, and their pixels in the image reach each of its sides and not
+// beyond; a refresh puts it.
 TEST_F(DevXwTest, DrawsExtendTheChangedRectangle) {
   Dev dev = Create();
   ASSERT_NE(dev, nullptr);
@@ -278,24 +294,14 @@
     EXPECT_EQ(x.dirty_min_y, c.y0);
     EXPECT_EQ(x.dirty_max_x, c.x1);
     EXPECT_EQ(x.dirty_max_y, c.y1);
+    const Box ink = InkBox(x.image, Pixel(dev, 0, 0, 0));
+    EXPECT_EQ(ink.x0, c.x0);
+    EXPECT_EQ(ink.y0, c.y0);
+    EXPECT_EQ(ink.x1, c.x1);
+    EXPECT_EQ(ink.y1, c.y1);
     DevRefresh(dev, 0, 0, 0, 0);
     EXPECT_EQ(x.image_state, 1);
   }
-}
-
-// The box of the pixels of a drawable that differ from `background`.
-struct Box {
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-};
-Box InkBox(XImage *image, unsigned long background) {
-  Box b;
-  for (int y = 0; y < image->height; y++)
-    for (int x = 0; x < image->width; x++)
-      if (XGetPixel(image, x, y) != background) {
-        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-      }
-  return b;
 }
 
 // Alignment 0x22 centres the text's layout box on (x, y); 0x13 puts its
@@ -381,6 +387,34 @@
   EXPECT_EQ(x.zbuffer->depth[(kH - 1) * kW + kW - 2], 1000 + 462);
 }
 
+// Where two shapes overlap the nearer one shows, whichever is drawn first;
+// at equal depth the later one does.
+TEST_F(DevXwTest, NearerShapesHideFartherOnes) {
+  Dev dev = Create({{devColorspaceHueMin, 6}, {devColorspaceHueMax, 6}});
+  ASSERT_NE(dev, nullptr);
+  const XwPart &x = Part(dev);
+  const unsigned long red = Pixel(dev, 0, 65535, 65535), blue = Pixel(dev, 43690, 65535, 65535);
+  ASSERT_NE(red, blue);
+  struct Case {
+    int red_z, blue_z;
+    bool red_first;
+    unsigned long overlap;
+  };
+  const Case cases[] = {{200, 100, true, red},  {200, 100, false, red},  {100, 200, true, blue},
+                        {100, 200, false, blue}, {100, 100, true, blue}, {100, 100, false, red}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.red_z) + " " + std::to_string(c.blue_z) +
+                 (c.red_first ? " red first" : " blue first"));
+    DevClear(dev, 0, 0, 0, 0);
+    Cover red_shape(10, 10, 70, 60, c.red_z, 0), blue_shape(40, 30, 110, 75, c.blue_z, 43690);
+    DevDraw(dev, DevFLAT_TRIANGLES, c.red_first ? red_shape.t : blue_shape.t, 2);
+    DevDraw(dev, DevFLAT_TRIANGLES, c.red_first ? blue_shape.t : red_shape.t, 2);
+    EXPECT_EQ(XGetPixel(x.image, 20, 20), red);
+    EXPECT_EQ(XGetPixel(x.image, 100, 70), blue);
+    EXPECT_EQ(XGetPixel(x.image, 55, 45), c.overlap);
+  }
+}
+
 // Without the 2-D layer a text under the image's changed rectangle is
 // overwritten at the refresh; with it the text stays on top.
 TEST_F(DevXwTest, TextsAboveTheImageOnlyWithThe2DLayer) {
@@ -407,6 +441,38 @@
   }
 }
 
+// 2-D lines show in the foreground colour: a polyline joins its points in
+// their order and stays open, segments stand apart.
+TEST_F(DevXwTest, PolylinesAndSegmentsOf2DShowInTheForeground) {
+  Dev dev = Create({{devForegroundHue, 0}});
+  ASSERT_NE(dev, nullptr);
+  const unsigned long black = Pixel(dev, 0, 0, 0), red = Pixel(dev, 0, 65535, 65535);
+  DevPoint2d corner[3] = {{10, 20}, {50, 20}, {50, 60}};
+  DevSegment2d pair[2] = {{10, 20, 50, 20}, {10, 60, 50, 60}};
+  struct Case {
+    int kind;
+    void *data;
+    int count;
+    unsigned long right, bottom;  // the pixels at (50, 40) and (30, 60)
+  };
+  const Case cases[] = {{DevPOLYLINE_2D, corner, 3, red, black},
+                        {DevSEGMENTS_2D, pair, 2, black, red}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    DevClear(dev, 0, 0, 0, 0);
+    DevDraw(dev, c.kind, c.data, c.count);
+    DevRefresh(dev, 0, 0, 0, 0);
+    XImage *shown = Grab(window_);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(XGetPixel(shown, 30, 20), red);
+    EXPECT_EQ(XGetPixel(shown, 50, 40), c.right);
+    EXPECT_EQ(XGetPixel(shown, 30, 60), c.bottom);
+    // Halfway between the polyline's ends: a closed one would pass here.
+    EXPECT_EQ(XGetPixel(shown, 30, 40), black);
+    XDestroyImage(shown);
+  }
+}
+
 // The steps of one set_values run in their fixed order: the colour table
 // before the background and foreground that look their pixels up in it,
 // the resize last.
